The tests that pin the wording of download failure lines spell out the same sentences several times: the disk-write text once for each of three receive codes, and the port-setting advice in three port checks. A reword has to be repeated identically in each copy, and a reader must compare long literals to see that they match. State each shared wording once, and keep the same exact comparisons.

The receive table has rows for `xfer::kOpenFailed`, `xfer::kShortDiskWrite` and `fileerr::kSeekFailed`, and each row carries its own copy of the sentence about a received file that could not be written into the download folder. The comment above the table already says that these codes share one text, but the table does not express it. To confirm the comment, a reader has to compare three literals, each split over two source lines. The port checks have the same problem on a smaller scale: three expectations for `linkerr::kPortNotAvailable` end in the same advice, and only the cause in front of it differs.

I want each shared wording to be a local `const std::string` next to the checks that use it. In the receive test, `notWritten` holds the whole sentence, and the three rows refer to it. In the port test, `advice` holds the tail, starting with its colon, and each expectation puts its own cause in front. The causes stay as literals because they are what distinguishes those three checks. The comment about the shared remedy moves to `notWritten`, and the remark about -999 stays directly above the table.

I considered taking the three disk codes out of the table and looping over them separately. That would need a second assertion for what the table already does, so I keep the rows. Comparing the three results with one another would be worse, because they could then all change together without a failure. The expected wording has to remain a literal in the test. I also leave the ending "then choose Download again" written out in the other rows: it is only a fragment there, and splitting it off would make those sentences harder to read.

The expected values do not change. For `xfer::kShortDiskWrite`, which is -904, with `heard` true, the row expects "a received file could not be written into the download folder: check its free space and permissions, then choose Download again", both as a literal today and through `notWritten` afterwards. For an empty device and an empty system reason, the port check expects "the port is not available: check the port setting or the Serial Devices dialog". Afterwards that is "the port is not available" followed by `advice`, which gives the same characters, including the colon and the space after it.

The point to be careful about is that joint. `advice` must begin with ": ", and the causes must not end in a colon, or the result would differ from today's text. A slip there would make the comparison fail, since `EXPECT_EQ` still checks the full string. The three disk codes keep separate rows, so a change to the text of just one of them is still caught. On a mismatch in the port test, the reported expression contains `advice`, but googletest prints the evaluated string as well, so the full expected line remains readable. No new case is needed, because the inputs and the expected lines are the same as before.

@@ -23,8 +23,12 @@
     bool heard;
     std::string text;
   };
-  // Three codes, kOpenFailed, kShortDiskWrite and kSeekFailed, share one text, since the user's
-  // remedy is the same. The unknown code -999 takes the fallback, which prints the number itself.
+  // Three codes, kOpenFailed, kShortDiskWrite and kSeekFailed, share this one text, since the
+  // user's remedy is the same.
+  const std::string notWritten =
+      "a received file could not be written into the download folder: check its free space and permissions, then "
+      "choose Download again";
+  // The unknown code -999 takes the fallback, which prints the number itself.
   const std::vector<Case> cases = {
       {xfer::kErrorLimit, false,
        "no answer from the data logger within 10 s: start the transfer on the logger, then choose Download again"},
@@ -36,15 +40,9 @@
       {xfer::kWriteBufferTimeout, true,
        "the line stopped taking bytes: check the cable and the port setting, then choose Download again"},
       {xfer::kCarrierLost, true, "the carrier was lost: check the cable, then choose Download again"},
-      {xfer::kOpenFailed, true,
-       "a received file could not be written into the download folder: check its free space and permissions, then "
-       "choose Download again"},
-      {xfer::kShortDiskWrite, true,
-       "a received file could not be written into the download folder: check its free space and permissions, then "
-       "choose Download again"},
-      {fileerr::kSeekFailed, true,
-       "a received file could not be written into the download folder: check its free space and permissions, then "
-       "choose Download again"},
+      {xfer::kOpenFailed, true, notWritten},
+      {xfer::kShortDiskWrite, true, notWritten},
+      {fileerr::kSeekFailed, true, notWritten},
       {xfer::kNoBuffer, true, "the program ran out of memory: close other programs, then choose Download again"},
       {-999, true, "the transfer failed with code -999: choose Download again"},
   };
@@ -54,15 +52,16 @@
 }
 
 TEST(DownloadReasons, PortCodes) {
+  // What follows the cause, colon included, whenever the port is not available.
+  const std::string advice = ": check the port setting or the Serial Devices dialog";
   EXPECT_EQ(PortReason(linkerr::kPortNotAvailable, "/dev/ttyUSB3", "No such file or directory"),
-            "/dev/ttyUSB3: No such file or directory: check the port setting or the Serial Devices dialog");
+            "/dev/ttyUSB3: No such file or directory" + advice);
   // The line's name is the device already: not named twice.
   EXPECT_EQ(PortReason(linkerr::kPortNotAvailable, "", "No such file or directory"),
-            "No such file or directory: check the port setting or the Serial Devices dialog");
+            "No such file or directory" + advice);
   // With neither a device name nor a system message, a general sentence takes the place of the
   // cause, and the advice still follows.
-  EXPECT_EQ(PortReason(linkerr::kPortNotAvailable, "", ""),
-            "the port is not available: check the port setting or the Serial Devices dialog");
+  EXPECT_EQ(PortReason(linkerr::kPortNotAvailable, "", ""), "the port is not available" + advice);
   // Other causes keep the system's own words (which say who may use the
   // device, when that is the cause).
   EXPECT_EQ(
